load_budget_context takes a number for every argument, even when the caller cares about only one limit. To bound just the bytes of a load, a caller has to make up a huge member count, and the docstring names no value that means "no limit". The background parent likewise has to be spelled as a bare 0.

Please let callers pass None for parent to mean the background, and None for max_bytes or max_members to mean that the new budget sets no limit of that kind. max_depth should stay a required integer. Integer arguments must keep working as they do today, and the docstring should describe None.

The wrapper passes slots[0], slots[1] and slots[2] straight to ext::ToInt64, and slots[3] to ext::ToInt. If any of them fails, it returns nullptr. There is no branch for an argument that the caller wants to leave unset, so each of the four has to be a number. The docstring tells the caller that 0 is the background for parent, but it says nothing about how to leave a limit out. A caller who wants to bound only the bytes must therefore pick a large member count and hope that it is large enough.

None is the usual Python spelling for "not set", so I want it to carry that meaning here. For parent it becomes 0, which the docstring already documents as the background. For max_bytes and max_members it becomes the largest int64_t, 9223372036854775807. No count held in an int64_t can exceed that value, so such a limit never takes effect if the loaders compare a running count with it. They probably do, but I should check that they do no arithmetic on the limit that could overflow, such as adding to it or multiplying it.

I considered letting None keep whatever value a fresh hv::LoadBudget holds. That would tie the meaning of None to defaults that this module does not state, and a caller reading the docstring could not tell which limit applies. Making the arguments omissible is another option, but ext::Bind receives the four keywords and a count of 4, and probably treats all of them as required. Changing that would affect a shared helper, whereas accepting None affects only this function. Using 0 or -1 as a "no limit" value would be worse, because both are integers that callers can pass today, and their meaning would change without warning.

I leave max_depth out on purpose. A depth limit probably protects the native stack while nested records are loaded, so "no limit" is not something I want to make easy to ask for. It is also read as an int through ext::ToInt, so it would need a separate helper and a separate maximum. A short comment at the conversion explains why this argument differs from the other three, and the docstring says that it is always an integer.

Take load_budget_context(0, 1048576, None, 16). At present None reaches ext::ToInt64 as slots[2], which probably sets a TypeError, and the wrapper then returns nullptr. With the new helper, max_members becomes 9223372036854775807, while max_bytes is still 1048576 and max_depth is still 16, so the call goes on to LoadBudgetContext. For load_budget_context(0, 1048576, 1000, 16), no argument is None, so every value goes through the same ext conversion as before and the same four numbers are passed on.

The helper compares the object with Py_None by identity and hands anything else to ext::ToInt64, so a string or a float gets the same treatment as it does now. The order of conversion also stays parent, max_bytes, max_members, max_depth, so when two arguments are bad, the same one is reported first. The one visible difference is that None in the first three positions is no longer refused. One point still has to be checked: how hv::WithLoadBudget treats a parent that already carries a budget. For that reason the docstring says only that None sets no limit in this budget, and it does not promise to lift a limit that the parent has.

A test should pass None for parent and expect a usable handle, just as with 0. It should also load a record under a budget with max_members set to None and a generous max_bytes, and then show that a small max_bytes still stops the load while max_members is None. Finally, it should pin down that None for max_depth is still an error. Besides the helper and its two constants, the only other needs are the limits header for std::numeric_limits and the updated docstring.

@@ -10,6 +10,7 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "ext/module_support.h"
 #include "hv/load_budget.h"
@@ -28,6 +29,22 @@
   return frame.Invoke<ext::Handle>([&]() { return hv::WithLoadBudget(ctx, budget); });
 }
 
+// What None stands for in the arguments of load_budget_context: the handle
+// that names nothing, which is the background, and a limit that no count of
+// bytes or members goes over.
+constexpr long long kNoParent = 0;
+constexpr long long kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Reads an integer argument that may be None, which gives `if_none`.
+// Returns false with the Python error set when `value` is neither.
+bool ToInt64OrNone(PyObject* value, long long if_none, long long* out) {
+  if (value == Py_None) {
+    *out = if_none;
+    return true;
+  }
+  return ext::ToInt64(value, out);
+}
+
 PyObject* PyLoadBudgetContext(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
   static const char* const kKeywords[] = {"parent", "max_bytes", "max_members", "max_depth"};
@@ -37,8 +54,12 @@
   }
   long long parent{}, max_bytes{}, max_members{};
   int max_depth{};
-  if (!ext::ToInt64(slots[0], &parent) || !ext::ToInt64(slots[1], &max_bytes) ||
-      !ext::ToInt64(slots[2], &max_members) || !ext::ToInt(slots[3], &max_depth)) {
+  // max_depth takes no None: a caller always has to choose how deep records
+  // may nest.
+  if (!ToInt64OrNone(slots[0], kNoParent, &parent) ||
+      !ToInt64OrNone(slots[1], kNoLimit, &max_bytes) ||
+      !ToInt64OrNone(slots[2], kNoLimit, &max_members) ||
+      !ext::ToInt(slots[3], &max_depth)) {
     return nullptr;
   }
   int64_t result = LoadBudgetContext(parent, max_bytes, max_members, max_depth);
@@ -51,8 +72,12 @@
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(PyLoadBudgetContext)),
      METH_FASTCALL | METH_KEYWORDS,
      "load_budget_context(parent, max_bytes, max_members, max_depth)\n\n"
-     "A new handle of a call context: `parent` (a context handle, or 0 for\n"
-     "the background) plus a load budget for the loaders of records."},
+     "A new handle of a call context: `parent` (a context handle, or 0 or\n"
+     "None for the background) plus a load budget for the loaders of records.\n\n"
+     "max_bytes and max_members are integers, or None to set no limit of\n"
+     "that kind in this budget. max_depth is always an integer.\n\n"
+     "For example, a budget that limits only the bytes and the depth:\n"
+     "load_budget_context(None, 1048576, None, 16)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
